A cusp limit set with SetCuspLimit does nothing unless an angle tolerance is set as well. With angleTolerance at 0, a nearly flat piece that doubles back sharply at a control point off its chord gets the midpoint between its control points as its vertex, so the sharp corner vanishes from the flattened curve.

I want the cusp limit to work on its own for such pieces: a turn above the limit should put the corner into the point list. Results should stay the same when no cusp limit is set, and when an angle tolerance is in force.

SetCuspLimit stores the turn above which a corner counts as a cusp, and its comment names only one way to switch the test off, which is passing 0. The subdivision adds a second, silent way. Once a piece passes the distance test, the first check is whether angleTolerance is below kCurveAngleToleranceEpsilon. If it is, the code adds (x23, y23) and returns, so the later comparison with cuspLimit is never reached. This happens in case 1, in case 2 and in the regular case.

A concrete curve shows the loss. Take (0,0), (5,0), (12,0.1), (10,0) at scale 1, with angleTolerance 0 and SetCuspLimit(0.5), which stores about 2.64. Only the second control point is off the chord, d3 is 1, and 1 <= 25 accepts the piece. The present lines add (8.5,0.05), so nothing in the output passes x = 10, although the path turns by about 3.11 radians at (12,0.1). With the new lines that turn is compared with 2.64, and the vertex becomes (12,0.1). The mirrored curve (0,0), (-2,0.1), (5,0), (10,0) takes case 2 in the same way: today it adds (1.5,0.05), and afterwards it adds (-2,0.1).

The cusp limit has a slightly different job when there is no angle test. With an angle tolerance, it stops a recursion that a sharp turn would otherwise keep going. Without one, the distance test has already accepted the piece, so there is nothing to stop. The only open question is which vertex represents the piece. I therefore put the choice inside the existing angleTolerance branch: the control point if its turn exceeds cuspLimit, otherwise the midpoint. An accepted piece still contributes one vertex there, and the branch still returns, so the recursion gets no deeper.

The alternative is to let the distance-only case fall through to the angle and cusp checks further down. That needs care, because an angleTolerance such as 0.005 is below the epsilon but not zero. A turn smaller than that would then satisfy a < angleTolerance and add both control points in cases 1 and 2, where today only the midpoint is added. It would also need a second midpoint fallback after the cusp check. Keeping the choice in the early branch leaves the order of the checks below it untouched, which is what callers with a real angle tolerance depend on.

Cases 1 and 2 would now spell out the same pair of atan2 calls twice each, so I give the turn at the middle one of three points a small helper, turnAt, built on turn. It passes the directions in the order the present expressions use, so the value of a does not change. The regular case keeps its own middle, a1 and a2 below the early branch, because there one direction serves both turns.

In the regular case either control point can be the corner, and I check the first before the second, as the angle path already does. For (0,0), (14,0.2), (12,0.2), (10,0) the turns are about 3.13 and 0.10, so the vertex moves from (13,0.2) to (14,0.2). If both turns exceed the limit, the first control point wins. If the two control points coincide, the middle leg has no direction and atan2 returns 0, which can look like a sharp turn. That is harmless in this branch, because the corner and the midpoint are then the same point.

With cuspLimit at 0 the short-circuit skips turnAt, so the plain distance path gains no atan2 calls and still adds the midpoint. The corner is a control point and can lie beyond the curve itself, which is also how the cusp check behaves with an angle tolerance.

Tests should pin the three vertices above with angleTolerance 0 and a cusp limit of 0.5, and the midpoints for the same curves with a limit of 0. The gentle curve (0,0), (3,0.2), (7,0.2), (10,0) should still give (5,0.2) with the limit set. One more case with both settings active should confirm that the angle path keeps its results. The comments on SetCuspLimit and on the regular case also need to state the new rule.

@@ -20,6 +20,11 @@
   double a = std::fabs(a1 - a2);
   if (a >= std::numbers::pi) a = 2 * std::numbers::pi - a;
   return a;
+}
+
+// The turn at (x2, y2) on the way from (x1, y1) to (x3, y3): 0 goes straight on, pi doubles back.
+double turnAt(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return turn(std::atan2(y3 - y2, x3 - x2), std::atan2(y2 - y1, x2 - x1));
 }
 
 }  // namespace
@@ -104,7 +109,8 @@
 }
 
 // Stored as the turn above which a corner counts as a cusp: 0.5 becomes about 2.64 radians. 0
-// stays 0 and turns the test off.
+// stays 0 and turns the test off. The test needs no angle tolerance: without one it only decides
+// whether a piece that is flat enough gets the corner or the midpoint as its vertex.
 void Curve4Div::SetCuspLimit(double v) { cuspLimit = v == 0.0 ? 0.0 : std::numbers::pi - v; }
 
 void Curve4Div::Init(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -183,13 +189,18 @@
     case 1:
       // Only the second control point lies off the chord.
       if (d3 * d3 <= tolerance * chord) {
-        if (angleTolerance < kCurveAngleToleranceEpsilon) {
-          points.Add({x23, y23});
-          return;
-        }
         // The first control point is on the chord's line, so the turn is measured at the second
         // one, between the last two legs.
-        double a = turn(std::atan2(y4 - y3, x4 - x3), std::atan2(y3 - y2, x3 - x2));
+        if (angleTolerance < kCurveAngleToleranceEpsilon) {
+          // The piece is accepted either way; a cusp puts the corner in place of the midpoint.
+          if (cuspLimit != 0.0 && turnAt(x2, y2, x3, y3, x4, y4) > cuspLimit) {
+            points.Add({x3, y3});
+          } else {
+            points.Add({x23, y23});
+          }
+          return;
+        }
+        double a = turnAt(x2, y2, x3, y3, x4, y4);
         if (a < angleTolerance) {
           points.Add({x2, y2});
           points.Add({x3, y3});
@@ -207,10 +218,15 @@
       // Only the first control point lies off the chord.
       if (d2 * d2 <= tolerance * chord) {
         if (angleTolerance < kCurveAngleToleranceEpsilon) {
-          points.Add({x23, y23});
-          return;
-        }
-        double a = turn(std::atan2(y3 - y2, x3 - x2), std::atan2(y2 - y1, x2 - x1));
+          // As in case 1, with the turn at the first control point.
+          if (cuspLimit != 0.0 && turnAt(x1, y1, x2, y2, x3, y3) > cuspLimit) {
+            points.Add({x2, y2});
+          } else {
+            points.Add({x23, y23});
+          }
+          return;
+        }
+        double a = turnAt(x1, y1, x2, y2, x3, y3);
         if (a < angleTolerance) {
           points.Add({x2, y2});
           points.Add({x3, y3});
@@ -225,10 +241,18 @@
     default: {
       // Regular case.
       if ((d2 + d3) * (d2 + d3) <= tolerance * chord) {
-        // An angle tolerance below the epsilon means distance alone decides. For (0,0), (3,0.2),
-        // (7,0.2), (10,0) d2 and d3 are 2, and 16 <= 25 at scale 1 adds (5,0.2).
+        // An angle tolerance below the epsilon means distance alone accepts the piece, and a cusp
+        // limit only picks its vertex. For (0,0), (3,0.2), (7,0.2), (10,0) d2 and d3 are 2, and
+        // 16 <= 25 at scale 1 adds (5,0.2). With (14,0.2), (12,0.2) as control points and a cusp
+        // limit set from 0.5 the vertex is the corner (14,0.2).
         if (angleTolerance < kCurveAngleToleranceEpsilon) {
-          points.Add({x23, y23});
+          if (cuspLimit != 0.0 && turnAt(x1, y1, x2, y2, x3, y3) > cuspLimit) {
+            points.Add({x2, y2});
+          } else if (cuspLimit != 0.0 && turnAt(x2, y2, x3, y3, x4, y4) > cuspLimit) {
+            points.Add({x3, y3});
+          } else {
+            points.Add({x23, y23});
+          }
           return;
         }
         // The middle leg's direction serves both turns, a1 at the first control point and a2 at
